When one entry of `name` is too long, or its folder on the card cannot be read, the request ends with 500. Entries earlier in the list are already deleted by then, and the reply does not say so. A client that reads 500 as "nothing happened" is wrong about lost recordings.

A request that fails because of one of its entries should leave the card untouched, with the same code and message as today. Names on the card that hold separators should be judged as the card is before the request's first deletion, even inside a folder that the same request deletes.

The loop in `deleteEntries` does two jobs on each turn. It checks an entry's size and the names in its folder, and then it deletes that entry before it looks at the next one. Both checks can return 500, so a bad entry late in the list stops the request after earlier entries are already gone. The existing comment on the size check admits this. The client gets only the error message, because `reply` returns the code before it adds `num` or any item.

Take a list of `old.mp4`, then a name longer than `kMostOfName`, then `new.mp4`. Under the present lines, the first turn deletes `old.mp4`, the second turn returns 500 with "name: an entry is too long", and `new.mp4` is never reached. The client cannot tell this from a request that did nothing. Under the new lines the second entry fails while the list is still being checked, so the client gets the same 500 and the same message, and both files are still on the card.

The remedy is to separate the two jobs. `planEntries` walks the whole list, makes every check that can fail, and records what is to be done. `deleteEntries` then only carries out that record. It has no failure of its own to return, so it becomes a `void` function. A deletion that does not succeed is still a result of its item, passed through `addResult` as before, and not a failure of the request.

A smaller remedy would be a loop that only measures the entries ahead of the existing one. That would cure the size case but leave the other one: `guardUnlistable` can also return 500, when the listing of an entry's folder fails, and it would still do so between deletions. Both conditions are failures of the request caused by one entry, so I want both settled before the card changes.

Running the whole check twice, once to validate and once while deleting, is not attractive either. It would list folders twice, and the second listing could fail although the first succeeded, which brings the original problem back. Keeping the outcome of one pass avoids that. The cost is a small `PlannedEntry` for each entry, holding a view and a flag. The view points into `wanted_.entries`, which the present loop also uses throughout the deletions, so no name has to be copied.

The flag needs care. `guardedEnd_` grows as the walk meets names on the card that hold separators, and an entry is guarded if it begins before the value reached at its own turn. If `deleteEntries` compared against the final value, an entry that stands ahead of the guarded span would count as guarded too. Suppose the card holds a file `c` and a file `a:b`, and the request is `c:a:b`. The guarded span starts at position 2 and ends at 5, while `c` begins at 0. The comparison at the turn of `c` is 0 < 0, so `c` is deleted; a comparison with the final value would be 0 < 5 and would spare it. I therefore store the result of the comparison in `planEntries`.

One outcome changes besides the failures. Today the folder of a later entry is opened after earlier deletions, and a folder that cannot be opened counts as one without special names. Suppose folder `d` holds a file named `x:y`, the requested folder also holds an unrelated file `y`, and the request is `d:d/x:y`. Now `d` is removed first, opening it for `d/x` fails, no span is guarded, and the last item deletes the unrelated `y`.

With the check done first, `d` is still there when its names are read. The name `x:y` starts at position 4 of the text and ends at 7, so the item `y`, which begins at 6, is guarded and stays on the card. `d` itself begins at 0, ahead of that span, and is still deleted. I consider this the right answer, because the text `d/x:y` is just as ambiguous whether or not `d` is deleted in the same request. The comment above `guardUnlistable` should state it, since it is a consequence of the order that is easy to miss.

The order of checks should not change. Each entry is measured first and its folder is read next, and the first entry that fails decides the message. Measuring all entries before reading any folder would save some listings in a request that fails anyway, but it could change which of the two messages a client gets. I move the measuring into `checkSizes`, so that the planning loop reads as a sequence of steps, and I keep the three comparisons and the text as they are. Empty entries are still skipped and leave no item.

The promise has a limit that I should keep in mind. After the deletions `reply` reads the card again, and a failure there still returns an error although entries are gone. That failure belongs to the card's state and not to an entry, and it cannot be known beforehand. The comments therefore speak only of the list's entries. As far as I know, `reply` is also the step meant for work that must run only once, so `planned_` is filled a single time per request and needs no clearing.

A test should send a deletable file followed by an overlong entry, expect 500 with the present message, and find the file still on the card. The same list without the overlong entry should delete the file. If a folder listing can be made to fail in the test setup, which I still have to check, that case deserves the same pair of assertions.

Two more tests should pin down the guard. The request `c:a:b` with `a:b` on the card must delete `c` and keep the guarded entries, which catches a comparison made too late. The request `d:d/x:y` must delete `d` and keep the outer `y`. Any existing test that expects earlier entries to be gone after a 500 would contradict the wanted behaviour, so I should look for one.

@@ -1,5 +1,6 @@
 // sdcard_delete.cgi: deletes files and folders of the SD card, and reports the result of each.
 #include <algorithm>
+#include <vector>
 
 #include "handlers/storage/card_files.h"
 #include "platform/shell.h"
@@ -13,6 +14,12 @@
 struct Wanted {
   std::string_view entries;
   std::string_view path;
+};
+
+// An entry that has passed all checks that can end the request. `name` is a part of Wanted::entries.
+struct PlannedEntry {
+  std::string_view name;
+  bool isGuarded;  // it may be a part of a longer name on the card, and is not deleted
 };
 
 // `type` is accepted and ignored, as is anything after the first vertical bar of an entry.
@@ -56,7 +63,10 @@
       const bool isFolder = path && folder.open(productFolder(), *path) == 0;
       if (!isFolder && !isFile(path)) return refuse("path", "no such folder");
       folder_ = *path;
-      if (const int result = deleteEntries(); result != 200) return result;
+      // All entries are checked before the first deletion, so that a request that fails because of
+      // one of them leaves the card as it was.
+      if (const int result = planEntries(); result != 200) return result;
+      deleteEntries();
     }
     // The card is read again so that `sd_status` reflects the state after the deletions.
     if (const int result = readCard(); result != 200) return result;
@@ -67,7 +77,9 @@
     return 200;
   }
 
-  int deleteEntries() {
+  // Checks the entries in the order of the request and stores them in planned_. Nothing is deleted here.
+  // Returns 200, or 500 for the first entry that is too long or whose folder cannot be read.
+  int planEntries() {
     for (std::string_view rest = wanted_.entries; !rest.empty();) {
       // This is the entry's offset in the whole `name` text. It is taken before takeUntil consumes
       // the entry, and guardUnlistable and guardedEnd_ compare against it.
@@ -76,22 +88,37 @@
       // Empty entries, as in "a::b", are skipped without adding a result.
       if (entry.empty()) continue;
       const std::string_view name = entry.substr(0, entry.find(kFieldSeparator));
-      // The 1 counts the slash between the folder and the name. For example, with folder_ "2014"
-      // and name "clip.mp4" (8 bytes), the whole path has wholePathSize("2014") + 9 bytes.
-      const std::size_t pathBytes = wholePathSize(folder_) + 1 + name.size();
-      // A single overlong entry ends the request with 500, even though entries before it may
-      // already have been deleted.
-      if (entry.size() > kMostOfEntry || name.size() > kMostOfName || pathBytes > kMostOfPath)
-        return fail(500, "name: an entry is too long");
+      if (const int result = checkSizes(entry, name); result != 200) return result;
       if (const int result = guardUnlistable(begin, name); result != 200) return result;
-      // An entry that begins inside a guarded span is reported as not deleted.
-      addResult(name, deleteEntry(name, begin < guardedEnd_));
-    }
-    return 200;
+      // An entry that begins inside a guarded span is reported as not deleted. This is decided here,
+      // because later entries may move guardedEnd_ further: in "c:a:b" with "a:b" on the card, "c" is
+      // not guarded.
+      planned_.push_back({name, begin < guardedEnd_});
+    }
+    return 200;
+  }
+
+  // Returns 200, or 500 if the entry, its name or its whole path is too long.
+  int checkSizes(std::string_view entry, std::string_view name) {
+    // The 1 counts the slash between the folder and the name. For example, with folder_ "2014"
+    // and name "clip.mp4" (8 bytes), the whole path has wholePathSize("2014") + 9 bytes.
+    const std::size_t pathBytes = wholePathSize(folder_) + 1 + name.size();
+    if (entry.size() > kMostOfEntry || name.size() > kMostOfName || pathBytes > kMostOfPath)
+      return fail(500, "name: an entry is too long");
+    return 200;
+  }
+
+  // Deletes the planned entries in the order of the request, and adds the result of each. An entry that
+  // cannot be deleted does not end the request.
+  void deleteEntries() {
+    for (const PlannedEntry& entry : planned_) {
+      addResult(entry.name, deleteEntry(entry.name, entry.isGuarded));
+    }
   }
 
   // A name on the card may hold separators, so that "a:b" in the list can be one entry or the entries "a" and
-  // "b". If such a name starts at begin, nothing is deleted up to its end.
+  // "b". If such a name starts at begin, nothing is deleted from there up to its end. The card is read before
+  // the first deletion, so this also holds for names in a folder that the same request deletes.
   int guardUnlistable(std::size_t begin, std::string_view name) {
     // The check is skipped only when the whole `name` text contains no ':' and no '|', that is,
     // when it is one plain name that cannot be split.
@@ -120,7 +147,7 @@
     unlistable_ = {};
     CardFolder folder;
     // If the folder cannot be opened, the result is success with an empty list. Only a failed
-    // listing gives 500.
+    // listing gives 500, and nothing has been deleted by then.
     const int error = folder.open(productFolder(), path) == 0 ? folder.list(isUnlistable, &unlistable_) : 0;
     return error == 0 ? 200 : fail(500, "the card's folder cannot be read");
   }
@@ -166,6 +193,8 @@
   std::size_t guardedEnd_ = 0;  // up to this position of wanted_.entries nothing is deleted
   std::string unlistableOf_;    // the folder of unlistable_
   NameList unlistable_;         // entries whose names hold separators
+  // The entries to delete or to report as guarded, in the order of the request.
+  std::vector<PlannedEntry> planned_;
   // This holds the items joined by addItem, either as text or as JSON objects.
   std::string results_;
   std::int32_t deleted_ = 0;
